When a check in these behaviour tests fails, the output doesn't always say what went wrong. A refused press doesn't name the check box's starting value or the control that was pressed. A heard change notice is labelled by its position in a table, and a node without an id shows as "?". Failures should identify the case and the notice directly, with every existing expectation kept.

The toggle test runs the same body for five starting values of the check box, but only its two `EXPECT_EQ` checks stream `value`. The two `ASSERT_TRUE` calls on `press` stream nothing. If the press failed for the starting value `null`, the report would give the source line and the expression, which are the same for all five cases. The assertion also ends the test, so no later check would reveal the case. The loop over "button" and "inert" has the same gap: its `EXPECT_TRUE` on `press` doesn't say which id was refused, although the next line does.

In the listener test, the label of each notice comes from indexing `kinds` with `static_cast<int>(change.kind)`. That works only while the enumerators of `Change::Kind` keep the order of the five strings. If the enumerators were reordered, the failure output would call a shown notice hidden, or something similar. If a sixth kind were added, the index 5 would read past the end of the array. A diagnostic should not depend on that.

For the five starting values I put a `SCOPED_TRACE` at the top of the loop body. It covers all four checks at once, so the `<< value` on the two comparisons becomes redundant. Streaming `value` into the two assertions would also work, but any check added later could forget it again. For a refused press from `null`, the report now carries "box starts with value null", and for the text case it shows `"1"` with its quotes, which keeps it distinct from the number 1. In the two-id loop there is just one check without context, so streaming `id` there is enough and matches the line below it.

For the notices I replace the table with a `switch` that names each enumerator. A reordering then can't change a label, and compilers that warn about unhandled enumerators will point at a new one. After the `switch`, an unrecognised kind is written as "unknown kind" with its number, so a kind with the value 5 gives "unknown kind 5" followed by the node, instead of an out-of-bounds read. A node without an id is written by its index, for example "node 3" where the text today is "?". That index is the model's own identity for a node and stays fixed for the model's life, so two unnamed nodes can be told apart. I keep the separate treatment of `kWindowsChanged`, because `node` carries no meaning for that kind.

The five labels keep their exact texts, and every node in that scene has an id, so the notices the test expects, from "value s" to "windows 0", are produced exactly as before. The values compared in the toggle test don't change either. No new test is needed: the existing comparison of `heard` already pins all five labels, while the two fallback texts appear only when something unexpected is heard.

@@ -19,12 +19,13 @@
   // Anything but exactly 1 counts as off.
   for (const auto& [value, afterOne] : std::initializer_list<std::pair<const char*, double>>{
            {"0", 1}, {"1", 0}, {"0.5", 1}, {"null", 1}, {R"("1")", 1}}) {
+    SCOPED_TRACE(std::string("box starts with value ") + value);
     make(testing::oneWindow(std::string(R"([{"id":"box","role":"AXCheckBox","value":)") + value +
                             "}]"));
     ASSERT_TRUE(scene->press(node("box")));
-    EXPECT_EQ(number("box"), afterOne) << value;
+    EXPECT_EQ(number("box"), afterOne);
     ASSERT_TRUE(scene->press(node("box")));
-    EXPECT_EQ(number("box"), 1 - afterOne) << value;
+    EXPECT_EQ(number("box"), 1 - afterOne);
   }
 
   make(testing::oneWindow(R"([
@@ -33,7 +34,7 @@
       {"id":"go","role":"AXSlider","value":0,"onSet":[{"set":"a","value":null}, {"toggle":"c"}]},
       {"id":"a","value":1}, {"id":"c","value":1}])"));
   for (const char* id : {"button", "inert"}) {
-    EXPECT_TRUE(scene->press(node(id)));
+    EXPECT_TRUE(scene->press(node(id))) << id;
     EXPECT_EQ(number(id), 0.0) << id;
   }
   ASSERT_TRUE(scene->setValue(node("go"), 4));
@@ -63,11 +64,26 @@
   SceneModel& model = scene->model();
   Lines heard;
   model.addListener([&](const Change& change) {
-    static const char* kinds[] = {"value", "shown", "hidden", "children", "windows"};
-    heard.push_back(std::string(kinds[static_cast<int>(change.kind)]) + " " +
+    const std::string kind = [&]() -> std::string {
+      switch (change.kind) {
+        case Change::Kind::kValueChanged:
+          return "value";
+        case Change::Kind::kShown:
+          return "shown";
+        case Change::Kind::kHidden:
+          return "hidden";
+        case Change::Kind::kChildrenChanged:
+          return "children";
+        case Change::Kind::kWindowsChanged:
+          return "windows";
+      }
+      return "unknown kind " + std::to_string(static_cast<int>(change.kind));
+    }();
+    // A node without an id is named by its index in the model.
+    heard.push_back(kind + " " +
                     (change.kind == Change::Kind::kWindowsChanged
                          ? std::to_string(change.application)
-                         : model.id(change.node).value_or("?")));
+                         : model.id(change.node).value_or("node " + std::to_string(change.node))));
   });
   ASSERT_TRUE(scene->setValue(node("s"), 2));
   // Setting the value it already holds (by "go") is no change.
